The calibration tests spell out the same four comparisons of zero, min, max and invert both in the table of files and in the read-back check. When a channel differs after reading back, the failure does not say which one, and for channel 8, which is not in the saved file, only zero is checked. State the comparison once, have failures name the channel, and check all four values of channel 8.

Two tests compare a channel's calibration field by field. The table test checks zero, min, max and invert of c.channel against the row, and the read-back test does the same for channels 0 to 7 of back against d. The lines differ only in where the expected values come from, so a fifth calibration field would have to be added in both places. The read-back loop also streams nothing into its checks, although the loop over assign just below it streams f. Its failure messages therefore print the expressions with index c and the two values, but not the value of c.

The check of channel 8 is thinner than its neighbours. That channel lies beyond the 8 channels read back, and the test expects it to be kept, yet it only looks at zero[8]. A load that disturbed min, max or invert of that channel would go unnoticed. With all four comparisons available in one call, checking the whole channel costs no extra lines.

I put the comparison into a free function, expectchannel, next to the fixture class. It takes the record, the channel and the four expected values. Passing a second zrinputdevice as the expectation would suit the read-back loop, but the table rows hold plain numbers and would first have to be packed into a record. Plain values serve both tests. Five neighbouring integers are easy to swap, so I keep the order of a k line: channel, zero, min, max, invert. The checks stay EXPECT_EQ, so one wrong field still does not hide the others.

The price of a shared function is that gtest reports the failing line inside it and not at the caller. Each check therefore streams the channel number. In the read-back test that number also separates the loop, which covers 0 to 7, from the single call for 8. In the table test the channel alone does not identify the row, so that test still depends on a trace with the row's name, which it probably sets at the top of its loop.

Suppose the load left back.min[5] at 2 while d.min[5] is 15. The present loop fails with 2 against 15 and no channel, whereas the new call adds "channel 5" to the same two values. Now suppose a load set back.min[8] to 0 and left back.zero[8] at 1. The present line passes, because it only compares zero[8] with 1, but the new call expects 1, 2, 3 and 4 and fails on min. The values 2, 3 and 4 are what marked() should give min, max and invert, and back probably starts as such a record, which is worth confirming. The load code itself is not touched, and the checks of type, channels and assign remain as they are.

@@ -33,6 +33,17 @@
         d.invert[c] = 4;
     }
     return d;
+}
+
+// Checks the calibration of one channel, with the values in the order of a k line. A failure is
+// reported with a line in here, so each message names the channel.
+void expectchannel(const zrinputdevice& d, int32_t channel, int32_t zero, int32_t min, int32_t max,
+                   int32_t invert)
+{
+    EXPECT_EQ(d.zero[channel], zero) << "channel " << channel;
+    EXPECT_EQ(d.min[channel], min) << "channel " << channel;
+    EXPECT_EQ(d.max[channel], max) << "channel " << channel;
+    EXPECT_EQ(d.invert[channel], invert) << "channel " << channel;
 }
 
 class Calibration : public ZrTempDir {
@@ -99,10 +110,7 @@
         EXPECT_STREQ(zrinput_calibrationpath, "radio/test.zrc");
         EXPECT_EQ(d.type, c.type);
         EXPECT_EQ(d.channels, c.channels);
-        EXPECT_EQ(d.zero[c.channel], c.zero);
-        EXPECT_EQ(d.min[c.channel], c.min);
-        EXPECT_EQ(d.max[c.channel], c.max);
-        EXPECT_EQ(d.invert[c.channel], c.invert);
+        expectchannel(d, c.channel, c.zero, c.min, c.max, c.invert);
         EXPECT_EQ(d.assign[c.function], c.assign);
         if (c.ignoredlog)
             EXPECT_TRUE(logged(c.ignoredlog)) << simlogtext();
@@ -195,15 +203,10 @@
     ASSERT_EQ(zrinput_loadcalibration("radio/radio.zrc", &back), 1);
     EXPECT_EQ(back.type, zrinput_typetransmitter);
     EXPECT_EQ(back.channels, 8);
-    for (int c = 0; c < 8; c++) {
-        EXPECT_EQ(back.zero[c], d.zero[c]);
-        EXPECT_EQ(back.min[c], d.min[c]);
-        EXPECT_EQ(back.max[c], d.max[c]);
-        EXPECT_EQ(back.invert[c], d.invert[c]);
-    }
+    for (int c = 0; c < 8; c++) expectchannel(back, c, d.zero[c], d.min[c], d.max[c], d.invert[c]);
     for (int f = 0; f < 10; f++) EXPECT_EQ(back.assign[f], d.assign[f]) << f;
     EXPECT_EQ(back.assign[10], 3);   // not in the file: kept
-    EXPECT_EQ(back.zero[8], 1);
+    expectchannel(back, 8, 1, 2, 3, 4);   // not in the file either: keeps the marker values
 
     // A record of neither type is written as a joystick.
     d.type = 99;
